When one of the object class tests for report scripts fails, its output rarely says why. A misuse case names the scripting language but not the script. It compares the memo's parent and the band's child as bare addresses, and it crashes if the band is missing. The ancestry test stops at the first class whose ancestor is unknown and does not name that ancestor. Please make these failures readable from the test log alone: the script that ran, the report's errors, what the memo and band are attached to, and every class at fault. All existing checks must stay as strict.

These tests run scripts in several languages against a small report and then check that the report is unharmed. The checks are good, but their failure output is thin. In the misuse test, `SCOPED_TRACE(language)` only says something like "BasicScript", and `EXPECT_FALSE(host.Report->PrepareReport())` has no message at all. If a preparation wrongly succeeds, the log says that a value was true, and I have to open the source to learn which script did it.

The link checks are worse. `EXPECT_EQ` on `Parent()` and on `Child()` compares pointers, so googletest prints two addresses. Suppose the band's child ends up as the memo `Desc` instead of `Child1`. Today that failure shows one hexadecimal number against another. With the state of the report in the message, the log reads "MasterData1: child Desc", and if the reference is merely lost it reads "MasterData1: child none".

The natural way to name a linked object is to ask it for its class or name, but I don't want that here. The failure I am describing is one where a wrong object got in, and such an object may be no report component at all, or may be freed by the time the check runs. A virtual call through that pointer could crash the test while it builds its own message. So `NameOf` only compares the address with the addresses of the five objects the template defines, and answers "no object of the template" when none matches. It never dereferences the pointer it is given.

The description belongs in `HostReport`, which already holds the report and the `Desc()` accessor. `State()` gives the text of `Errors()`, the memo's text and parent, and the band's child, and it says "missing" when the memo or the band cannot be found. I put the errors in brackets because an empty list is itself informative: "errors: []" is clearer than a blank line. The function only reads, and googletest evaluates streamed messages only when the check fails, so passing runs do not pay for it.

The scripts need to be in the trace as well. They are written as C++ literals with embedded `\n`, which makes counting lines by eye tedious, and the report's errors probably give a position in the script. `Numbered` therefore puts each line on its own row with its number, starting at 1. For the font and guides script, row 1 is `var F: TFont; L: TStrings;`, row 4 is `  F.Size := 14;` and row 9 is `end.`. `std::getline` also returns a last line that has no newline, so that final `end.` is not lost, and a script that does end in a newline gets no empty extra row. This needs `<sstream>`, which the file does not include yet.

I use the numbered script in the three tests where the script is what is being examined: the misuse table, the sub-object test and the late-bound `CountOf` test. In the sub-object test the script is currently an argument nested inside `Template`, so I give it a local variable that both the trace and the template use. The text handed to the report stays the same.

The misuse test also has a small hazard: it calls `Child()` directly on the result of a `dynamic_cast` that may be null. If the band disappeared, the process would crash rather than fail. An `ASSERT_NE` on the band before that line turns this into an ordinary failure with the state attached. It is an additional check, and it holds whenever the present `Child()` comparison passes, because that comparison already needs a valid band.

The same test prepares the report a second time after replacing the script with `begin end.`. The trace still shows the first script at that point, which could mislead, so the message of the last check says that it ran with an empty script.

In the ancestry test, `ASSERT_NE(ancestor, nullptr) << c->Name` ends the test at the first class with an unknown ancestor and prints only the class. If two classes are registered under missing ancestors, only one is reported per run. I change it to `EXPECT_NE` followed by `continue` when the ancestor is null, and I use the same "X under Y" wording as the `InheritsFrom` check below it. The test still fails in exactly the same situations. The null test has to come before `ancestor->ClassRef` is read, because `EXPECT_NE` no longer leaves the function.

No expected value changes, and no check is dropped or loosened, so what passes today should still pass. `PrepareReport` is called as often as before and in the same order. The thing to confirm in review is that each `State()` message is built from calls that still work on a damaged report: `FindObject` and `Errors()` are what the checks already rely on, and beyond those only the memo and band that `FindObject` returns are read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "framework/Reflection.h"
@@ -61,7 +62,39 @@
         Report->EngineOptions().DestroyForms = false;
     }
     TdudMemoView* Desc() const { return dynamic_cast<TdudMemoView*>(Report->FindObject("Desc")); }
+    TdudBand* MasterData() const { return dynamic_cast<TdudBand*>(Report->FindObject("MasterData1")); }
+    // The template's name for an object, told by its address alone: what a
+    // missed check let in may be no report object, or freed already.
+    std::string NameOf(const TdudComponent* Object) const {
+        if (!Object) return "none";
+        for (const char* name : {"Page1", "MasterData1", "Desc", "Picture1", "Child1"})
+            if (Report->FindObject(name) == Object) return name;
+        return "no object of the template";
+    }
+    // The errors, the memo and the band's child, for a failed check's message.
+    std::string State() const {
+        std::ostringstream out;
+        out << "errors: [" << Report->Errors().Text() << "]";
+        if (TdudMemoView* memo = Desc())
+            out << "\nDesc: text [" << memo->Text() << "], parent " << NameOf(memo->Parent());
+        else
+            out << "\nDesc: missing";
+        if (TdudBand* band = MasterData())
+            out << "\nMasterData1: child " << NameOf(band->Child());
+        else
+            out << "\nMasterData1: missing";
+        return out.str();
+    }
 };
+
+// A script with its lines numbered from 1, for the trace of a failed check.
+std::string Numbered(const std::string& Script) {
+    std::istringstream in(Script);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << "\n" << n << ": " << line;
+    return out.str();
+}
 
 struct Misuse {
     const char* Name;
@@ -203,20 +236,20 @@
     const std::pair<const char*, const char*> sources[] = {
         {"PascalScript", m.Pascal}, {"C++Script", m.Cpp}, {"BasicScript", m.Basic}, {"JScript", m.JScript}};
     for (const auto& [language, source] : sources) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(language + Numbered(source));
         HostReport host(Template(language, source));
-        EXPECT_FALSE(host.Report->PrepareReport());
+        EXPECT_FALSE(host.Report->PrepareReport()) << host.State();
         const std::string errors = host.Report->Errors().Text();
-        EXPECT_NE(errors.find(kRefused), std::string::npos) << errors;
+        EXPECT_NE(errors.find(kRefused), std::string::npos) << "no \"" << kRefused << "\"; " << host.State();
         // Nothing was taken for what it is not: the report is whole and prepares.
-        ASSERT_NE(host.Desc(), nullptr);
+        ASSERT_NE(host.Desc(), nullptr) << host.State();
+        ASSERT_NE(host.MasterData(), nullptr) << host.State();
         EXPECT_EQ(host.Desc()->Text(), "x");
-        EXPECT_EQ(host.Desc()->Parent(), host.Report->FindObject("MasterData1"));
-        EXPECT_EQ(dynamic_cast<TdudBand*>(host.Report->FindObject("MasterData1"))->Child(),
-                  host.Report->FindObject("Child1"));
+        EXPECT_EQ(host.Desc()->Parent(), host.Report->FindObject("MasterData1")) << host.State();
+        EXPECT_EQ(host.MasterData()->Child(), host.Report->FindObject("Child1")) << host.State();
         host.Report->SetScriptLanguage("PascalScript");
         host.Report->ScriptText().SetText("begin end.");
-        EXPECT_TRUE(host.Report->PrepareReport()) << host.Report->Errors().Text();
+        EXPECT_TRUE(host.Report->PrepareReport()) << "with an empty script; " << host.State();
     }
 }
 
@@ -308,8 +341,9 @@
         if (!c || c->Ancestor.empty()) continue;
         ++classes;
         TsxClassVariable* ancestor = s.FindClass(c->Ancestor);
-        ASSERT_NE(ancestor, nullptr) << c->Name;
-        if (ancestor->ClassRef == sxTObjectClass()) continue;
+        // Goes on past a class at fault, so that one run names them all.
+        EXPECT_NE(ancestor, nullptr) << c->Name << " under " << c->Ancestor;
+        if (!ancestor || ancestor->ClassRef == sxTObjectClass()) continue;
         EXPECT_TRUE(c->ClassRef->InheritsFrom(ancestor->ClassRef)) << c->Name << " under " << c->Ancestor;
     }
     EXPECT_GT(classes, 100);
@@ -320,10 +354,12 @@
 // it, and a list a view publishes without a class of its own is a string
 // list.
 TEST(ReportObjectClasses, SubObjectsAreOfTheClassesScriptsDeclareThemWith) {
-    HostReport host(Template("PascalScript",
-                             "var F: TFont; L: TStrings;\nbegin\n  F := Desc.Font;\n  F.Size := 14;\n"
-                             "  F.Name := 'Courier New';\n  L := TStrings(Page1.HGuides);\n  L.Add('12');\n"
-                             "  Desc.TagStr := Desc.Font.ClassName + ' ' + IntToStr(L.Count);\nend."));
+    const std::string script =
+        "var F: TFont; L: TStrings;\nbegin\n  F := Desc.Font;\n  F.Size := 14;\n"
+        "  F.Name := 'Courier New';\n  L := TStrings(Page1.HGuides);\n  L.Add('12');\n"
+        "  Desc.TagStr := Desc.Font.ClassName + ' ' + IntToStr(L.Count);\nend.";
+    SCOPED_TRACE(Numbered(script));
+    HostReport host(Template("PascalScript", script));
     ASSERT_TRUE(host.Report->PrepareReport()) << host.Report->Errors().Text();
     EXPECT_EQ(host.Desc()->Font().Size(), 14);
     EXPECT_EQ(host.Desc()->Font().Name(), "Courier New");
@@ -351,7 +387,7 @@
                     "Desc.TagStr = IntToStr(CountOf(s)) + IntToStr(CountOf(Desc.Lines));\ndelete s;\n"},
     };
     for (const auto& [language, source] : sources) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(language + Numbered(source));
         HostReport host(Template(language, source));
         ASSERT_TRUE(host.Report->PrepareReport()) << host.Report->Errors().Text();
         EXPECT_EQ(host.Desc()->TagStr(), "21");
